The pictures folder taken from the user-dirs file is wrong for some valid entries. In a double-quoted value, backslash escapes such as \$ end up in the folder name. A quoted value with a trailing blank or comment after it is ignored. An entry that starts with a longer variable name, such as $HOMEDRIVE, is treated as if it said $HOME. Please read quoted values as a shell would in these respects, ending them at the first unescaped quote, so that images go to the folder the user chose. Unquoted values should keep their backslashes as they do today.

The user-dirs file is written in shell syntax, but picturesFromUserDirs handles its values with two plain string checks. It strips the quotes only when the first and last characters of the rest of the line are both double quotes, and it expands the home folder whenever the value begins with the five characters $HOME. Neither check knows about escapes, about text after the closing quote, or about where a variable name ends. The desktop share sheet builds its folder on picturesDir(), so a misread entry probably means images end up where the user does not look for them.

Take HOME as /home/ana and the entry XDG_PICTURES_DIR="$HOME/Cash \$ Photos". The present code strips the quotes, swaps in the home folder and gives /home/ana/Cash \$ Photos, with the backslash as part of the folder name. A shell reads the same text as /home/ana/Cash $ Photos, and that should be the result here. Inside double quotes a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash, so before any other character it has to stay.

The second failure comes from testing value.back(). With XDG_PICTURES_DIR="$HOME/Photos" followed by a space and a comment, the last character is not a quote, so the quotes stay on. The value then starts with a quote instead of $HOME, the path counts as relative, and the entry is skipped. Even a single trailing space is enough to lose the setting. Searching forward for the closing quote fixes this: the value becomes $HOME/Photos, whatever follows the quote is ignored, and the result is /home/ana/Photos.

The third failure is the prefix test. The value $HOMEDRIVE/Photos passes value.rfind("$HOME", 0) == 0 and becomes /home/anaDRIVE/Photos, an absolute path that nobody asked for. The expansion should apply only when the variable name really ends after $HOME, which means that the next character is not a letter, a digit or an underscore. I prefer that test to requiring a slash, because $HOME-old is valid shell and gives /home/ana-old today, and that should continue to work. Other variables remain unexpanded, so $HOMEDRIVE/Photos is relative and the existing check passes over it.

The order of the steps matters. The $HOME test has to look at the text before the escapes are removed, otherwise "\$HOME/Photos" would turn into $HOME/Photos and be expanded, although the backslash says that the dollar sign is literal. The home folder, in turn, has to be put in front only after the escapes are gone, because it comes from the environment and a backslash in it is an ordinary character. So I take the prefix off, unescape the remainder, and then insert the home folder.

I considered only trimming blanks from the end of the line and keeping the front and back test. That would handle the trailing space but not a comment, and it would still accept an escaped quote as the closing one. A scan that skips the character after each backslash covers these cases together. It also means that "/mnt/a\" has no closing quote and is passed over, where today it gives /mnt/a\. A value with a bare quote in the middle, such as "/mnt/a"b", now ends at that quote and gives /mnt/a.

Unquoted values are accepted today with their backslashes intact, and I leave that alone by unescaping only when the value was quoted. A quoted value that is never closed is already skipped, because its leading quote makes the path relative, and an explicit continue keeps that outcome. The search still goes on to later entries in both cases. The one new dependency is cctype, for std::isalnum, which is called with an unsigned char so that bytes above 127 in UTF-8 names are safe.

Tests should write a user-dirs file into a temporary folder, point XDG_CONFIG_HOME at it and pin each case through picturesDir with a supplied environment. Useful cases are the escaped dollar sign, an escaped quote inside the name, a comment after the value, $HOMEDRIVE, $HOME-old, and "\$HOME/Photos" being skipped. A plain "$HOME/Pictures" and an unquoted path with a backslash should guard what works now.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,6 +48,39 @@
     return accountHome.empty() ? nullptr : accountHome.c_str();
 }
 
+// Where the double quote that opens `value` is closed, or npos if it never is. The character after
+// a backslash is passed over, so an escaped quote does not close the value.
+std::size_t closingQuote(const std::string& value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Drops the backslashes that a shell drops inside double quotes: those before $, `, " and \.
+std::string withoutEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// True for "$HOME" and "$HOME/Pictures", but not for a longer variable name like "$HOMEDRIVE".
+bool startsWithHomeVariable(const std::string& value) {
+    if (value.rfind("$HOME", 0) != 0) return false;
+    if (value.size() == 5) return true;
+    const unsigned char next = static_cast<unsigned char>(value[5]);
+    return !std::isalnum(next) && next != '_';
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from the user-dirs file, as xdg-user-dirs writes it.
 std::optional<std::filesystem::path> picturesFromUserDirs(const EnvironmentLookup& getenv) {
     std::filesystem::path config =
@@ -60,11 +94,20 @@
         // one commented out with '#'.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            // Blanks or a comment after the closing quote are not part of the value.
+            const std::size_t end = closingQuote(value);
+            if (end == std::string::npos) continue;
+            value = value.substr(1, end - 1);
+        }
         // With HOME at /home/ana, "$HOME/Pictures" loses its first 5 characters and becomes
         // "/home/ana/Pictures".
-        if (value.rfind("$HOME", 0) == 0) value = home(getenv).string() + value.substr(5);
+        const bool underHome = startsWithHomeVariable(value);
+        if (underHome) value.erase(0, 5);
+        // Unescaped before the home folder goes in front, so a backslash in HOME itself stays.
+        if (quoted) value = withoutEscapes(value);
+        if (underHome) value.insert(0, home(getenv).string());
         std::filesystem::path folder(value);
         // A value that is still relative is skipped and the search goes on, so the first absolute
         // entry wins.
